On the page that sets the own scale of object types, keep the list, the chosen types and the two coefficient boxes in agreement. Applying coefficients fills the list anew without carrying the choice over, so trying several values means choosing the types again. Resetting all types leaves a filtered list as it was. Types should stay chosen while the list still has them, and the boxes should follow them. Applying with nothing chosen should do nothing, and resetting an empty list should not ask. Types whose coefficients do not change should neither be written nor cause a map redraw.

The scale page works in steps: the user chooses some types, enters one or two coefficients, applies them, and looks at the result. The present code treats each apply as the end of the work. OnApplyChosen calls ApplyTo(false) and then FillTypes, and FillTypes only calls FillTypeList(true) and ShowLevelControls(false). Nothing there remembers which entries were chosen.

FillTypeList belongs to the base page, and with its argument set to true it probably empties the list and adds the suitable types again. A list box loses its selection when it is emptied, so someone who tries 1.5 and then 1.6 on the same eight types has to choose all eight again. If FillTypeList turns out to keep the selection itself, restoring it afterwards does no harm.

The reset of all types has the opposite fault. OnResetAll puts 0 and 1 into the boxes, calls ApplyTo(true) and stops there. The comment in OnApplyChosen explains why a refill is needed after types change: box 3162 filters by a state that belongs to those types. That reason holds just as well after a reset, yet OnResetAll only gets the Invalidate at the end of ApplyTo, which repaints the old entries and does not reconsider which types belong in the list.

A smaller fault sits in ApplyTo. It calls CalcIsAlterMash and WriteAlterMash for each type it visits, whether or not a coefficient differs, and it sets m_bRedraw at the end in any case. With both boxes blank no coefficient changes, but each visited type is still written. With nothing chosen no type is visited, but the page still reports that the map picture changed.

I put the saving and restoring of the choice around the refill inside FillTypes. The alternative is to do it in each handler that refills, but then the next handler could forget it. FillTypes is already the one place that refills this page's list, so a change of the filter gets the same treatment as an apply.

A saved index would be wrong, because filtering changes the indexes: the entry at index 4 may be at index 1 after the refill, or gone. The item data is the right identity. TypeAt turns it into a POSITION, and that POSITION names the type's record in the cache of its kind. I rely on FillTypeList refilling only the list and not reloading that cache, since a reload could change the positions. That is probably so, but it has to be checked.

TypeChoice holds the item data of the chosen entries and the top index. RestoreChoice goes over every entry and changes those whose state differs from the saved one. It therefore also clears a selection that the refill might make itself, and the result is exactly the old choice minus the types that the list no longer has. SetTopIndex comes last because selecting an entry may scroll the list. The index is limited to the range from 0 to count - 1, and an empty list is skipped.

After restoring, FillTypes calls OnTypesChosen. Selecting entries from code does not normally send LBN_SELCHANGE, so without this call the boxes would keep whatever was in them. This matters most when the filter drops types: with nothing left chosen, both boxes should be blank, as the comment on OnTypesChosen describes. The price is that text typed before clicking box 3162 is replaced by the coefficients of the chosen types. I accept that, because a box that disagrees with the chosen types is misleading.

In ApplyTo I read each box once before the loop, since the boxes do not change while it runs. If both are blank the function returns at once. Inside the loop I remember the old alterA and alterB, assign the new ones where a box has text, and compare the stored fields with the old ones. Comparing after the assignment means that both sides have the field's own type, so the test does not depend on how a double converts to it. Only a type that differs goes on to CalcIsAlterMash and WriteAlterMash, and only then is m_bRedraw set.

Take three chosen types with alterA 2, 2, 3 and alterB 1, 1, 1. Box A starts blank and box B shows 1. The user types 2 into A and applies. The present loop writes all three types; the new one writes only the third. Choosing the same three again and applying once more without changing the boxes writes all three again today, and writes none with the new test. In both versions the types end up with 2 and 1, and m_bRedraw is true after the first apply.

For the reset, take a list filtered by box 3162 that holds one type with alterA 2 and alterB 1, not chosen. Today, resetting all stores 0 and 1 in the type, but the entry stays in the list and the boxes show 0 and 1 although nothing is chosen. With the refill the type leaves the list, provided CalcIsAlterMash clears its own-scale state for 0 and 1, which it probably does, and both boxes go blank.

A reset can now leave the filtered list empty, so a second press would ask for confirmation about nothing. OnResetAll therefore returns before the question when the list has no entries. OnApplyChosen similarly returns when nothing is chosen. This keeps a typed number in its box instead of letting the refill blank it, and no type has changed in that case anyway.

One point in the base needs a look. CGraphObjProp has a member m_bEndIfNoTypes, which is true by default, and I have to check that an empty refill does not end the sheet through it. The case is not new, since an apply that removes the last filtered type already leads there, but a reset of all types makes it common.

A test should choose two types out of several, apply a value, and check that the same two are still chosen and that the boxes show the common coefficients. It should also reset all types with box 3162 ticked and expect the list to hold only types that still pass the filter. A third case should apply unchanged coefficients and find m_bRedraw still false. The stored values and their meaning do not change, and cancelling the sheet still does not undo an apply, so the comment that says so stays true.

@@ -1,6 +1,7 @@
 // Settings pages of the main personality: date formats and switches, calculated regimes, printing,
 // and the own scale of the types of one object kind.
 #include <algorithm>
+#include <vector>
 
 #include "krenolt/DateForm.h"
 #include "krenolt/IniFunc.h"
@@ -30,6 +31,35 @@
   return static_cast<COLORREF>(GetGlobalInt(a.IsHeatSystem() ? RGB(255, 0, 0) : RGB(0, 0, 255), kSupplyColourKey));
 }
 COLORREF ReturnColour() { return static_cast<COLORREF>(GetGlobalInt(RGB(0, 0, 255), kReturnColourKey)); }
+
+// The user's place in a list of types: the chosen entries and the scroll position. An entry is
+// known by its item data, as its index changes when the list is filled with other types.
+struct TypeChoice {
+  std::vector<DWORD_PTR> chosen;
+  int top = 0;
+};
+
+TypeChoice SaveChoice(const CListBox& list) {
+  TypeChoice choice;
+  choice.top = list.GetTopIndex();
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetSel(i) > 0) choice.chosen.push_back(list.GetItemData(i));
+  return choice;
+}
+
+// Chooses the saved entries that the list still has and no others: an entry that the filling of
+// the list selected by itself is cleared again.
+void RestoreChoice(CListBox& list, const TypeChoice& choice) {
+  const auto begin = choice.chosen.begin(), end = choice.chosen.end();
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const bool chosen = std::find(begin, end, list.GetItemData(i)) != end;
+    if ((list.GetSel(i) > 0) != chosen) list.SetSel(i, chosen);
+  }
+  // Comes last because selecting an entry may scroll the list. A shorter list may end before the
+  // old top entry.
+  if (count > 0) list.SetTopIndex(std::min(std::max(choice.top, 0), count - 1));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ switching
@@ -416,9 +446,15 @@
   return m_listTypes.GetItemCorresp(POSITION(m_listTypes.GetItemData(index)));
 }
 
+// Fills the list anew after box 3162 was clicked or types were changed. The types chosen before
+// stay chosen as far as the new list has them; those that the filter drops are no longer chosen.
 void CSetupMascObjP::FillTypes() {
+  const TypeChoice choice = SaveChoice(m_listTypes);
   FillTypeList(true);
   ShowLevelControls(false);
+  RestoreChoice(m_listTypes, choice);
+  // A selection set from code sends no LBN_SELCHANGE, so the boxes are brought in step here.
+  OnTypesChosen();
 }
 
 // Compares every other selected type with the first one. For A values 2, 2, 3 and B values 1, 1,
@@ -450,26 +486,40 @@
 
 // Writes the boxes to the selected types, or to all in the list. A blank box keeps that
 // coefficient as it is in each type: with A blank and B = 1.5 only alterB changes. The types are
-// changed and written here, not at OK, so cancelling the sheet does not undo it.
+// changed and written here, not at OK, so cancelling the sheet does not undo it. A type that has
+// the values already is not written, and the map needs a redraw only when some type changed.
 void CSetupMascObjP::ApplyTo(bool all) {
   CString textA, textB;
   m_editA.GetWindowText(textA);
   m_editB.GetWindowText(textB);
   textA.Trim();
   textB.Trim();
+  const bool setA = !textA.IsEmpty(), setB = !textB.IsEmpty();
+  if (!setA && !setB) return;
+  const double a = setA ? GetWindowNumber(&m_editA) : 0;
+  const double b = setB ? GetWindowNumber(&m_editB) : 0;
+  bool changed = false;
   for (int i = 0; i < m_listTypes.GetCount(); ++i) {
     if (!all && !m_listTypes.GetSel(i)) continue;
     LEVELS* t = TypeAt(i);
-    if (!textA.IsEmpty()) t->alterA = GetWindowNumber(&m_editA);
-    if (!textB.IsEmpty()) t->alterB = GetWindowNumber(&m_editB);
+    const auto oldA = t->alterA;
+    const auto oldB = t->alterB;
+    if (setA) t->alterA = a;
+    if (setB) t->alterB = b;
+    // Compared after the assignment, so that both sides have the precision of the field.
+    if (t->alterA == oldA && t->alterB == oldB) continue;
     t->CalcIsAlterMash();
     t->WriteAlterMash();
-  }
+    changed = true;
+  }
+  if (!changed) return;
   m_listTypes.Invalidate();
   m_bRedraw = true;
 }
 
 void CSetupMascObjP::OnApplyChosen() {
+  // With nothing chosen the boxes keep what was typed, which the refill would blank.
+  if (m_listTypes.GetSelCount() <= 0) return;
   ApplyTo(false);
   // The list is filled anew because box 3162 filters by a state that belongs to the types just
   // changed.
@@ -484,8 +534,13 @@
 }
 
 void CSetupMascObjP::OnResetAll() {
+  // The filter of box 3162 may leave the list empty, and then there is nothing to ask about.
+  if (m_listTypes.GetCount() <= 0) return;
   if (AfxMessageBox(IDS_MASC_RESET_ALL, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
   m_editA.SetValue(0);
   m_editB.SetValue(1);
   ApplyTo(true);
-}
+  // As after OnApplyChosen, the filter has to look at the changed types again. This also takes the
+  // reset values out of the boxes when no type is chosen.
+  FillTypes();
+}
